Several RTF reader tests can pass although the reader is wrong. The not-RTF case loses its NUL byte before the reader sees it, and message lists are compared only conditionally. A `\headerr` group that comes first is not tried, and underline answers are not tied to the paragraphs' text. Make these tests really check what they claim. They should also pin the body's paragraph count, the absence of header lines where there is no header, both sides of the size limits, and what the cut flag changes. The reader's behaviour stays as it is.

The clearest fault is in the not-RTF row of the broken-document table. The row is written as the literal "MZ\x90\x00", and the field it initialises is a std::string. The constructor that takes a const char* stops at the first NUL, so the explicit \x00 never arrives. The reader gets three bytes, "MZ\x90", and the row tests a text without the binary zero that it was evidently written to contain.

Giving the length mends this: std::string("MZ\x90\x00", 4) holds four bytes, and the last one is the NUL. The expected result does not move. The text still does not begin with "{\rtf", so the code is still kRtfNotRtf and the message is the same. What changes is that a reader treating its input as a C string is now given a zero byte to stumble over. A std::string literal suffix would also work, but it needs a using-declaration for a single row, and the explicit length is easy to explain in a comment.

The loop under that table has a weakness of a different kind. It compares p.messages() with c.messages only when the expected list is not empty. If someone adds a row and forgets its messages, the comparison is skipped, and the row needs only the right code and any message at all. I want the comparison to be unconditional. The check that the reader left at least one message stays, so a row with no expected messages cannot pass at all, which is right for a table of errors.

The nesting row uses 300 braces, while the message speaks of 256 levels. Such an input shows that a limit exists, but a case one past the limit shows where it sits. With 256 braces after the seven bytes of "{\rtf1 ", the last brace stands at byte 7 + 255 = 262. The document's own group is the first level, so that brace would open level 257. The expected message therefore names byte 262, exactly as it does for 300 braces, but now the offending brace is also the last byte of the text.

I treat the other two limits in the same way. A control word of 33 letters is one too long. The parameter -1234567890 has ten digits and a sign, so it has 11 characters, and the reader's header says that the sign counts. In both texts the backslash is byte 7 and the word starts at byte 8, which is the position in the expected messages. A reader that counted digits alone would accept the signed parameter, and this row would catch it.

Rejection is only half of a limit. A reader that refused 32 letters or 256 levels would satisfy every row about documents that are too large. So I also want documents that fill a limit exactly: 32 letters, 1234567890, -123456789, and 255 braces inside the document's own group with 256 closing braces. Each of them should give kRtfOk, the body "x\r\n" and no message. These belong in a test of their own, because the broken-document loop demands a message from every row. The parameter 1234567890 also fits a 32-bit long, so the case does not depend on the platform.

The header test claims that the lines come from the first header group, but its document puts \header first and treats \headerr as the group to skip. A reader that ignored every \headerr group would pass. The class documents that the first \header or \headerr group is taken, whichever it is. A document in the opposite order settles this: \headerr with "Left", a tab, "Right" and then "Second", followed by a \header group that says "ignored". The header lines must be "Left\tRight" and "Second", and the body must be just "Body text\r\n" with a count of one.

The underline test asks about paragraphs by index without checking which text those indexes refer to. If the reader split the body differently, a false answer could belong to another paragraph or to none, because an index past the end also answers false. Checking the body first fixes the meaning of the indexes. For the present document the body is "PART 1", "plain  text" and "no", each followed by CR LF. The two spaces in the middle paragraph are right: one stands before \ul, and of the two after \ulnone only the first ends the control word.

That test also has its only true answer at index 0, where the whole paragraph is underlined. A reader that recorded underlining for the first paragraph alone would pass. I add a document whose second paragraph is "one word only" with just "word" underlined, between two plain paragraphs. The answers must be false, true, false. This covers a partly underlined paragraph, and it also shows that the mark does not leak into the paragraph after it.

The body loop compares the text but never looks at bodyLineCount() or headerLines(). The count is documented as the number of CR LF in bodyText(), so I derive the expected number from each expected body instead of adding a column to the table. For "a\r\nb\r\n" that gives 2. None of those documents has a header group, so the header lines must be empty, and a footer wrongly collected as a header would show up there. Counting pairs with find keeps to std::string and needs no further include.

In the cut test, the unfinished header is checked only by its return code. kRtfEndOfFile alone does not say that the header was the cause, so I also expect the message from parseHeader followed by the one from parseDocument. I add the text "{\rtf1 First\par Sec" without the flag as well, which must end in kRtfEndOfFile with the end-of-file message from parseDocument. With the same text on both sides, only the flag can explain the difference.

I considered splitting the tables into many small tests, but the loops already label each case with SCOPED_TRACE, and the new cases fit that form. No existing check goes away, and the reader itself needs no change. The new expectations follow from the documented contract and from results that the tests already demand. The one point that I infer is that a control word unknown to the reader is probably ignored silently, since none of its error codes describes such a word; the case with 32 letters relies on that.

@@ -46,6 +46,14 @@
     // reading past its end.
     ASSERT_EQ(p.parseDocument(), kRtfOk) << (p.messages().empty() ? "" : p.messages()[0]);
     EXPECT_EQ(p.bodyText(), c.body);
+    // The count of paragraphs is the number of CR LF in the text.
+    std::size_t lineEnds = 0;
+    for (std::size_t at = c.body.find("\r\n"); at != std::string::npos; at = c.body.find("\r\n", at + 2)) {
+      ++lineEnds;
+    }
+    EXPECT_EQ(p.bodyLineCount(), lineEnds);
+    // None of these documents has a header group; a footer must not be taken for one.
+    EXPECT_TRUE(p.headerLines().empty());
     EXPECT_TRUE(p.messages().empty());
   }
 }
@@ -53,6 +61,17 @@
 // Header lines come without line ends, body paragraphs with them. Neither the font table, the used
 // header nor the skipped \headerr group may leave text in the body.
 TEST(RTFParse, HeaderLinesComeFromTheFirstHeaderGroup) {
+  // The place in the document decides, not the control word: a \headerr group that comes first is
+  // the one taken, and the \header group after it is skipped.
+  RTFParse swapped(
+      "{\\rtf1{\\headerr Left\\tab Right\\par Second\\par}"
+      "{\\header ignored\\par}"
+      "Body text\\par}");
+  ASSERT_EQ(swapped.parseDocument(), kRtfOk);
+  EXPECT_EQ(swapped.headerLines(), (std::vector<std::string>{"Left\tRight", "Second"}));
+  EXPECT_EQ(swapped.bodyText(), "Body text\r\n");
+  EXPECT_EQ(swapped.bodyLineCount(), 1u);
+
   RTFParse p(
       "{\\rtf1{\\fonttbl{\\f0 Arial;}}"
       "{\\header\\pard Veltrian\\tab Section 09910\\par Master\\par}"
@@ -67,11 +86,21 @@
 TEST(RTFParse, UnderlineIsNoticedPerParagraph) {
   RTFParse p("{\\rtf1 {\\ul PART 1}\\par plain \\ul\\ulnone  text\\par {\\ul0 no}\\par}");
   ASSERT_EQ(p.parseDocument(), kRtfOk);
+  // The indexes below stand for these paragraphs; both spaces of the second are in the document.
+  EXPECT_EQ(p.bodyText(), "PART 1\r\nplain  text\r\nno\r\n");
   EXPECT_TRUE(p.underlined(0));
   EXPECT_FALSE(p.underlined(1));
   EXPECT_FALSE(p.underlined(2));
   // An index past the last paragraph answers false and needs no check by the caller.
   EXPECT_FALSE(p.underlined(99));
+
+  // One underlined word in a later paragraph marks that paragraph and neither of its neighbours.
+  RTFParse later("{\\rtf1 plain\\par one {\\ul word} only\\par plain\\par}");
+  ASSERT_EQ(later.parseDocument(), kRtfOk);
+  EXPECT_EQ(later.bodyText(), "plain\r\none word only\r\nplain\r\n");
+  EXPECT_FALSE(later.underlined(0));
+  EXPECT_TRUE(later.underlined(1));
+  EXPECT_FALSE(later.underlined(2));
 }
 
 TEST(RTFParse, BrokenDocumentsEndWithTheirMessage) {
@@ -101,16 +130,28 @@
        {"RTFParse::parseDocument: Parameter of \\fs longer than 10 characters at byte 8."}},
       {"{\\rtf1 " + std::string(300, '{'), kRtfTooDeep,
        {"RTFParse::parseDocument: Groups nested deeper than 256 levels at byte 262."}},
-      {"MZ\x90\x00", kRtfNotRtf, {"RTFParse::parseDocument: The text does not begin with \"{\\rtf\"."}},
+      // One past each limit: 33 letters, a parameter of 11 characters with its sign counted, and
+      // 256 braces inside the document's own group.
+      {"{\\rtf1 \\" + std::string(33, 'a') + " x}",
+       kRtfBadControlWord,
+       {"RTFParse::parseDocument: Control word longer than 32 letters at byte 8."}},
+      {"{\\rtf1 \\fs-1234567890 x}",
+       kRtfBadControlWord,
+       {"RTFParse::parseDocument: Parameter of \\fs longer than 10 characters at byte 8."}},
+      {"{\\rtf1 " + std::string(256, '{'),
+       kRtfTooDeep,
+       {"RTFParse::parseDocument: Groups nested deeper than 256 levels at byte 262."}},
+      // The length is given because a std::string made from the bare literal would end at the NUL.
+      {std::string("MZ\x90\x00", 4),
+       kRtfNotRtf,
+       {"RTFParse::parseDocument: The text does not begin with \"{\\rtf\"."}},
   };
   for (const auto& c : cases) {
     // Cut to 40 characters so that the case of 300 braces does not flood the output.
     SCOPED_TRACE(c.rtf.substr(0, 40));
     RTFParse p(c.rtf);
     EXPECT_EQ(p.parseDocument(), c.rc);
-    if (!c.messages.empty()) {
-      EXPECT_EQ(p.messages(), c.messages);
-    }
+    EXPECT_EQ(p.messages(), c.messages);
     EXPECT_FALSE(p.messages().empty());
   }
 }
@@ -126,6 +167,32 @@
   // The same flag does not excuse an unfinished header, which still ends in kRtfEndOfFile.
   RTFParse cutHeader("{\\rtf1{\\header Sect", true);
   EXPECT_EQ(cutHeader.parseDocument(), kRtfEndOfFile);
+  EXPECT_EQ(cutHeader.messages(),
+            (std::vector<std::string>{"RTFParse::parseHeader: End-of-file encountered.",
+                                      "RTFParse::parseDocument: Error processing header text."}));
+  // Without the flag the first text is an error, so it is the flag that lets the open group pass.
+  RTFParse uncut("{\\rtf1 First\\par Sec");
+  EXPECT_EQ(uncut.parseDocument(), kRtfEndOfFile);
+  EXPECT_EQ(uncut.messages(), (std::vector<std::string>{"RTFParse::parseDocument: End-of-file encountered."}));
+}
+
+// The limits are inclusive: a document that fills one exactly is read without a message.
+TEST(RTFParse, DocumentsAtTheLimitsAreRead) {
+  // 32 letters, ten characters of parameter without and with a sign, and 255 groups inside the
+  // document's own, which make 256 levels.
+  const std::string cases[] = {
+      "{\\rtf1 \\" + std::string(32, 'a') + " x}",
+      "{\\rtf1 \\fs1234567890 x}",
+      "{\\rtf1 \\fs-123456789 x}",
+      "{\\rtf1 " + std::string(255, '{') + "x" + std::string(256, '}'),
+  };
+  for (const std::string& rtf : cases) {
+    SCOPED_TRACE(rtf.substr(0, 40));
+    RTFParse p(rtf);
+    EXPECT_EQ(p.parseDocument(), kRtfOk);
+    EXPECT_EQ(p.bodyText(), "x\r\n");
+    EXPECT_TRUE(p.messages().empty());
+  }
 }
 
 }  // namespace
